When a bundle cannot be extracted because of the work folder or its disk, the install explains it badly. The shortage message can read "需要 216 MB，只剩 216 MB", because the free space is rounded up, and it does not say how much to free. A bundle folder that could not be created goes unnoticed before extraction starts. If another program uses up the disk during extraction, nothing here mentions space. Users should get figures that show the shortage, the amount to free, a clear message for the missing folder, and a space note when a failed extraction no longer has room for its remaining bytes.

ExtractBundleForInstall prepares the bundle folder, compares the plan's size with the free disk space, and hands over to ExtractBundle. Three things can go wrong with the work folder or its disk, and the present code explains each of them poorly. All three end in files.problem, which the header describes as the log's line saying what went wrong, so that text is where the improvement belongs.

The first weakness is in the figures. Megabytes rounds up, which suits an amount that is needed, but the same helper also formats available.QuadPart, the amount that is left. Take a plan of exactly 200 MB, which needs 216 MB with kSpareBytes, on a disk with 215.5 MB free, that is 225968128 bytes. The comparison correctly refuses, but the message says that 216 MB are needed and only 216 MB are left. The user reads a refusal that contradicts itself.

Free space therefore needs to be rounded down while needed space is still rounded up. With that, the same input reads 216 MB needed and 215 MB left. The two figures can never be equal in a refusal: the rounded-up need is at least the real need, the real need is larger than the free space, and the rounded-down free space is at most the real one. I keep Megabytes as it is and add a second small helper, because changing the rounding of Megabytes itself would understate the need.

The closing words, "请腾出空间后再试。", leave the subtraction to the user. I replace them with the shortage, rounded up so that freeing that amount is enough. For the 215.5 MB example the shortage is half a megabyte, so the advice says 1 MB. The shortage counts the 16 MB spare, since the check on the next attempt counts it too.

The second weakness is that the result of CreateDirectoryA is discarded. If the folder does not come into being, GetDiskFreeSpaceExA on that same path fails as well, so the space check is skipped and ExtractBundle starts with nowhere to write. It probably reports a failure to write its first file, which hides the real cause. A failed CreateDirectoryA alone is not proof of trouble, though. RemoveFolderWithFiles may leave the folder standing when another process holds a file in it, and extraction may still succeed there. So after a failed creation I look at the attributes and accept an existing directory, while a plain file with that name does not count.

The order of the checks matters. A plan whose size cannot be determined is still reported first as a damaged archive. Then comes the disk space, and the missing folder comes last. I query the space on WorkFolderPath instead of the bundle folder, because it is the parent on the same disk and can be asked even when the bundle folder is missing. A disk so full that no folder can be created is then reported as a full disk. If the work folder itself is gone, the query yields nothing, the check is skipped as today, and the folder message follows.

The third weakness is that the space is measured once, before the first byte is written. The spare bytes allow for other writers, but a large download can easily take more than 16 MB while a big bundle is extracted. Suppose 200 MB are to be written with 300 MB free at the start, and after 150 MB another program has left only 2 MB. The extraction fails, and the present code returns whatever ExtractBundle says, with no word from here about the disk.

To cover that, I remember the last count passed to the progress callback and, after a failure, compare the remaining bytes with the space that is free at that point. In the example 50 MB remain and 2 MB are left, so the note names both figures and advises freeing 64 MB. That sum holds for a retry: the 150 MB already written come back once the bundle folder is removed, and 150, 2 and 64 make the 216 MB that the first check demands. The install does keep a FolderRemover on this folder, so the partial files should be gone by then.

I considered measuring the space inside the callback and stopping as soon as it falls short. That adds a system call to the message-dispatching step, and it could abort an extraction that would have finished, because the file system may reserve space ahead for a growing file or another program may release space again. Looking only after a failure cannot turn a success into a failure.

The note is appended to ExtractBundle's own problem and does not replace it. A damaged entry on a nearly full disk is still a damaged entry, and the user needs both facts. For this comparison I leave out the spare bytes, so that an unrelated failure with enough room for the rest gets no note about space. Nothing is appended when the main window is gone, since closing it stops the extraction on purpose. The remaining size is computed only when the count is below the needed total, which avoids unsigned underflow. If a failure comes after the full total was counted, ExtractBundle's message stands alone.

Tests can pin the folder case without filling a disk: put a plain file named bundle in the work folder and expect a problem naming that path and an empty written list. A plan naming a missing entry should still give the damaged-archive text in the same situation. A successful extraction should keep an empty problem, because the later check runs only when a problem exists. The shortage texts depend on the real disk, so the 215.5 MB and 50 MB examples are best checked by hand on a small volume.

@@ -2,7 +2,9 @@
  * Manages the install's temporary folders under WorkFolderPath. The bundle and copy folders are
  * emptied and removed through RemoveFolderWithFiles. ExtractBundleForInstall recreates the bundle
  * folder, compares the plan's size against free disk space, then extracts while dispatching window
- * messages, so the window keeps answering and closing it stops the extraction.
+ * messages, so the window keeps answering and closing it stops the extraction. The problem it
+ * returns names a folder that cannot be created and a disk that is too full, be it before the
+ * extraction or when one has failed half-way.
  */
 #include "install/work_files_win.h"
 
@@ -24,6 +26,49 @@
     // Rounds up: 1 byte gives "1 MB", exactly 1048576 bytes gives "1 MB", and one byte more gives
     // "2 MB".
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB";
+}
+
+std::string WholeMegabytes(uint64_t bytes) {
+    // Rounds down, for what is left: one byte less than 216 MB gives "215 MB", so too little room
+    // never reads the same as the room needed.
+    return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+// The bytes that can still be written on the work folder's disk; none when they cannot be read.
+std::optional<uint64_t> FreeBytes() {
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(WorkFolderPath.c_str(), &available, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return available.QuadPart;
+}
+
+// True when the folder exists afterwards, also when it was there before; a file of that name does
+// not count.
+bool MakeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How much to free so that `toWrite` more bytes and the spare ones fit. Only for a disk where they
+// do not fit.
+std::string FreeUpAdvice(uint64_t toWrite, uint64_t available) {
+    return "请再腾出至少 " + Megabytes(toWrite + kSpareBytes - available) + " 后再试。";
+}
+
+// What a failed extraction adds to its problem when the `toWrite` bytes it still had to write no
+// longer fit on the disk; empty when they do or when the free space cannot be read.
+std::string RanShortNote(uint64_t toWrite) {
+    const std::optional<uint64_t> available = FreeBytes();
+    if (!available || *available >= toWrite) {
+        return std::string();
+    }
+    return "工作文件夹 " + WorkFolderPath + " 所在的磁盘空间已不够写完其余文件：还需要 " +
+           Megabytes(toWrite) + "，只剩 " + WholeMegabytes(*available) + "。" +
+           FreeUpAdvice(toWrite, *available);
 }
 
 }  // namespace
@@ -65,11 +110,10 @@
     const std::string folder = BundleFolder();
     // Emptied and recreated so that no file of an earlier bundle mixes with this one.
     RemoveFolderWithFiles(folder);
-    (void)CreateDirectoryA(folder.c_str(), nullptr);
+    const bool folderMade = MakeFolder(folder);
 
     ExtractedBundle files;
     const std::optional<uint64_t> needed = BundleBytes(archive, plan);
-    ULARGE_INTEGER available = {};
     // No total from BundleBytes is reported as a damaged archive, before any disk space is
     // checked.
     if (!needed) {
@@ -78,15 +122,22 @@
     }
     // When the free space cannot be read, the check is skipped and extraction goes ahead. Example:
     // 200 MB of files need 216 MB free with the 16 MB spare.
-    if (GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr) &&
-        available.QuadPart < *needed + kSpareBytes) {
+    const std::optional<uint64_t> available = FreeBytes();
+    if (available && *available < *needed + kSpareBytes) {
         files.problem = "工作文件夹 " + WorkFolderPath + " 所在的磁盘空间不足：解压这个安装包需要 " +
-                        Megabytes(*needed + kSpareBytes) + "，只剩 " + Megabytes(available.QuadPart) +
-                        "。请腾出空间后再试。";
+                        Megabytes(*needed + kSpareBytes) + "，只剩 " + WholeMegabytes(*available) +
+                        "。" + FreeUpAdvice(*needed, *available);
+        return files;
+    }
+    // Told after the disk space, so that a full disk is named as the cause when it is one.
+    if (!folderMade) {
+        files.problem = "无法创建解压用的文件夹 " + folder + "，请检查工作文件夹是否存在并可写入后再试。";
         return files;
     }
     uint64_t answeredAt = 0;
-    return ExtractBundle(archive, plan, folder + "\\", Utf8ToAnsi, [&](uint64_t written) {
+    uint64_t writtenSoFar = 0;
+    files = ExtractBundle(archive, plan, folder + "\\", Utf8ToAnsi, [&](uint64_t written) {
+        writtenSoFar = written;
         // Messages are dispatched only once at least 1 MB more has been written since the last
         // dispatch, not after every chunk.
         if (written - answeredAt >= kAnswerEveryBytes) {
@@ -96,4 +147,10 @@
         // The window was closed meanwhile: nothing is installed any more.
         return MainWindow() != nullptr;
     });
+    // Something else may have filled the disk meanwhile. The extraction's own problem stays in
+    // front, as a damaged entry can meet a full disk; a closed window needs no advice.
+    if (!files.problem.empty() && MainWindow() != nullptr && writtenSoFar < *needed) {
+        files.problem += RanShortNote(*needed - writtenSoFar);
+    }
+    return files;
 }
